The ending filter of the reversed-name trie gives every byte that the names hold its own class, and its table grows with the square of the class count. Many of those bytes never come within three places of the end of a name, and others behave exactly alike there, so the scan reads a larger table than the filter needs. Bytes that the filter cannot tell apart should count as one, so that the table shrinks. `MayEndWith` must answer as it does today for all bytes. `TableBytes` should report the smaller size.

`FillEndings` numbers the bytes that names hold from 1 upwards, with an upper-case letter sharing the number of its lower-case twin. The endings table then gets one 128-bit set, two words, for each pair of last-byte class and before-byte class. Its length in words is therefore `2 * classes_ * classes_`, so each additional held byte costs a whole row and a whole column.

The weakness is that `held_` records that a byte occurs, not where it occurs. The filter looks at three bytes only, so a byte that appears solely deeper in the names gets a row and a column that stay empty unless a one-byte name fills them. Two bytes that occur in the same contexts near the end likewise get duplicate rows, columns and bits.

This matters because `MayEndWith` is the cheap test that the content scan makes before it walks the trie. It reads `classOf_` for the three bytes and then one set out of `endings_`. A smaller table gives those reads a better chance of staying in a near cache level. I expect a benefit there, but I have no figure for it, and the certain gain is only the smaller memory.

Take a trie with the two names "logo.png" and "quiz.png". They hold ten distinct bytes, so the present code reaches a `classes_` of 11 and allocates 242 words, which is 1936 bytes. Only 'p', 'n' and 'g' ever matter to a three-byte ending. The other seven bytes, '.', 'i', 'l', 'o', 'q', 'u' and 'z', are indistinguishable from one another to the filter.

Under the new lines those seven bytes share class 1, while 'g', 'n' and 'p' get classes 2, 3 and 4. With class 0 that makes five classes, so the table takes 50 words, or 400 bytes. The ending "png" is still accepted, because the set for last class 2 and before class 3 holds class 4. The ending "zng" is still refused, because that set does not hold class 1.

The names "cat" and "bat" show the other kind of merging. Today 'a', 'b', 'c' and 't' take classes 1 to 4, `classes_` is 5 and the table has 50 words. Afterwards 'b' and 'c' share class 2 and 't' becomes class 3, which gives 32 words. If "cab" joins them, 'b' also occurs as a last byte and 'c' does not, so the two must stay apart.

The simplest alternative is to set `held_` only for the last three bytes of each name, so that deeper bytes fall into class 0. The answers would be right, but the meaning of class 0 would change: it is documented as the class of bytes that no name holds. That approach would also miss the "cat" and "bat" case. I prefer to derive the sharing from the finished sets, which covers both cases and keeps held bytes at class 1 or above.

So I let the traversal fill a local table, `wide`, with one class per held byte, exactly as it fills `endings_` now. Only when that table is complete do I look for classes that agree. Trying to merge during the traversal would be fragile, because a later name can still separate two bytes that look alike so far.

Two classes may share a number only if they agree in all three positions. `SameEndings` therefore compares their rows, where they are the last byte, and their columns, where they are the byte before it. It also compares their bits in every set, where they are the third byte. Checking one position alone would be wrong: in "cat", "bat" and "cab", the bytes 'b' and 'c' have equal columns but different rows.

This agreement is an equivalence relation, so it is enough to compare each class with one kept representative of each group. `ShareClasses` keeps the lowest class of a group and numbers the groups in order of first appearance. `ShrinkEndings` then copies only the rows, columns and bits of the kept classes. The answer for a byte is the answer of its representative, which is the same by construction.

Class 0 needs care. It stands for a missing byte, a zero or a byte that no name holds, and the full sets of one-byte and two-byte names are the only ones that accept it as third byte. I keep it as the first kept class and never merge a held byte into it, even where the two behave alike. That costs at most one additional class. `MayEndWith` refuses class 0 as a last byte at once, and a shared class of deep bytes reaches an empty row and is refused as well.

The full sets also have bits above the highest class in use. Comparing whole words cannot keep two classes apart by mistake, because a set filled from third bytes alone never contains class 0, whereas a full set always does. The two therefore already differ in a bit that counts. With no names at all, only class 0 exists, so the result is one empty pair of words, as today.

The renumbering must reach `classOf_`, `classes_` and `endings_` together, because a lookup combines all three. `classOf_` has 256 entries with values below 128, so a 128-entry map covers each of them, and both cases of a letter keep a common class. The added work happens once, while the trie is being finished, and most comparisons should stop at an early difference. For a short time both tables exist, until `wide` goes out of scope. `TableBytes` multiplies the size of `endings_`, so its figure drops without any change to the calculation, and I only make its comment say so.

A test should compare `MayEndWith` with a plain search through the names for all combinations of three bytes over a modest alphabet, including zero, upper case and a byte of 128 or more. The name sets should include one-byte and two-byte names, the "cat", "bat" and "cab" case, and bytes that occur only deep in a name. A second check can pin the saving: adding "quiz.png" to a trie should cost less in `TableBytes` when its deep bytes share a class. Nobody should rely on particular class numbers, which are private.

@@ -2,9 +2,10 @@
  * Builds the reversed-name trie in two phases. Add inserts each name last byte first into a tree
  * of BuildNodes, folding ASCII letters to lower case, and notes which bytes occur and their range.
  * Finish lays the tree out breadth first into Node records with bitmask children and one flat
- * entry array. It also fills the root's step table and the three-byte ending filter, and then
- * frees the build tree. All Add calls must come before Finish, and Step, MayEndWith and the entry
- * accessors read only the laid-out tables.
+ * entry array. It also fills the root's step table and the three-byte ending filter, in which
+ * bytes that no ending tells apart share one class, and then frees the build tree. All Add calls
+ * must come before Finish, and Step, MayEndWith and the entry accessors read only the laid-out
+ * tables.
  */
 #include "usage/reversed_name_trie.h"
 
@@ -15,6 +16,72 @@
 
 unsigned char UpperAsciiByte(unsigned char c) {
   return static_cast<unsigned char>(UpperAscii(static_cast<char>(c)));
+}
+
+// A set of byte classes is 128 bits in two words, with class 0 in the lowest bit of the first.
+bool HoldsClass(const std::uint64_t* set, unsigned c) {
+  return ((set[c >> 6] >> (c & 63)) & 1u) != 0;
+}
+
+void AddClass(std::uint64_t* set, unsigned c) {
+  set[c >> 6] |= std::uint64_t{1} << (c & 63);
+}
+
+// Whether the classes a and b get the same answers from the endings table in each of the three
+// positions, so that one class can stand for both.
+bool SameEndings(const std::vector<std::uint64_t>& endings, unsigned classes, unsigned a, unsigned b) {
+  for (unsigned other = 0; other < classes; ++other) {
+    // As the last byte, a class is a row of the table.
+    const std::uint64_t* lastA = &endings[2 * (a * classes + other)];
+    const std::uint64_t* lastB = &endings[2 * (b * classes + other)];
+    if (!std::equal(lastA, lastA + 2, lastB)) return false;
+    // As the byte before the last, it is a column.
+    const std::uint64_t* beforeA = &endings[2 * (other * classes + a)];
+    const std::uint64_t* beforeB = &endings[2 * (other * classes + b)];
+    if (!std::equal(beforeA, beforeA + 2, beforeB)) return false;
+  }
+  // As the third byte from the end, it is one bit in every set.
+  for (unsigned pair = 0; pair < classes * classes; ++pair) {
+    const std::uint64_t* set = &endings[2 * pair];
+    if (HoldsClass(set, a) != HoldsClass(set, b)) return false;
+  }
+  return true;
+}
+
+// Groups the classes that SameEndings finds alike. Returns the lowest class of each group, in
+// ascending order, and sets shared[c] to the position there of the group that class c belongs to.
+std::vector<unsigned> ShareClasses(const std::vector<std::uint64_t>& endings, unsigned classes,
+                                   std::uint8_t (&shared)[128]) {
+  // Class 0 keeps a group of its own, because it marks the bytes that no name holds.
+  std::vector<unsigned> kept{0};
+  shared[0] = 0;
+  for (unsigned c = 1; c < classes; ++c) {
+    const auto same = std::find_if(kept.begin() + 1, kept.end(),
+                                   [&](unsigned k) { return SameEndings(endings, classes, k, c); });
+    // Without a match this is kept.size(), the position that c is about to take.
+    shared[c] = static_cast<std::uint8_t>(same - kept.begin());
+    if (same == kept.end()) kept.push_back(c);
+  }
+  return kept;
+}
+
+// The endings table with the rows, columns and bits of the kept classes only, renumbered by their
+// positions in kept.
+std::vector<std::uint64_t> ShrinkEndings(const std::vector<std::uint64_t>& endings, unsigned classes,
+                                         const std::vector<unsigned>& kept) {
+  std::vector<std::uint64_t> shrunk;
+  shrunk.reserve(2 * kept.size() * kept.size());
+  for (const unsigned last : kept) {
+    for (const unsigned before : kept) {
+      const std::uint64_t* set = &endings[2 * (last * classes + before)];
+      std::uint64_t words[2] = {0, 0};
+      for (unsigned third = 0; third < kept.size(); ++third) {
+        if (HoldsClass(set, kept[third])) AddClass(words, third);
+      }
+      shrunk.insert(shrunk.end(), words, words + 2);
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -106,8 +173,9 @@
 }
 
 void ReversedNameTrie::FillEndings() {
-  // Held bytes get classes 1 and up in ascending order, each with its upper-case twin: names of
-  // 'a' and 'b' alone give 'a'/'A' class 1, 'b'/'B' class 2, and classes_ 3.
+  // Held bytes first get classes 1 and up in ascending order, each with its upper-case twin: names
+  // of 'a' and 'b' alone give 'a'/'A' class 1, 'b'/'B' class 2, and classes_ 3. Classes that turn
+  // out alike are merged once every ending is known.
   for (unsigned byte = 1; byte < 128; ++byte) {
     if (!held_[byte]) continue;
     classOf_[byte] = static_cast<std::uint8_t>(classes_);
@@ -116,8 +184,8 @@
   }
   // One 128-bit set, two words, per pair of last-byte and before-byte class; at most 127 held
   // bytes keep every class below 128.
-  endings_.assign(2 * classes_ * classes_, 0);
-  auto set = [this](unsigned last, unsigned before) { return &endings_[2 * (last * classes_ + before)]; };
+  std::vector<std::uint64_t> wide(2 * classes_ * classes_, 0);
+  auto set = [this, &wide](unsigned last, unsigned before) { return &wide[2 * (last * classes_ + before)]; };
   auto eachChild = [this](std::int32_t node, auto&& visit) {
     for (unsigned byte = 1; byte < 128; ++byte) {
       // Upper-case bytes are skipped because Step folds them and would reach the same child twice.
@@ -143,14 +211,23 @@
         // Otherwise only the classes of third bytes found in the trie are allowed. Class 0 is
         // therefore set only by the full sets above, so a zero or a missing byte passes just for
         // shorter names.
-        allowed[classOf_[third] >> 6] |= std::uint64_t{1} << (classOf_[third] & 63);
+        AddClass(allowed, classOf_[third]);
       });
     });
   });
+  // Bytes found only deeper than three from the end, and bytes with the same neighbours near the
+  // end, now share a class: names "cat" and "bat" give 'b' and 'c' class 2, 't' class 3, and
+  // classes_ 4. The three members change together, since MayEndWith combines them.
+  std::uint8_t shared[128] = {};
+  const std::vector<unsigned> kept = ShareClasses(wide, classes_, shared);
+  endings_ = ShrinkEndings(wide, classes_, kept);
+  for (std::uint8_t& byteClass : classOf_) byteClass = shared[byteClass];
+  classes_ = static_cast<unsigned>(kept.size());
 }
 
 std::size_t ReversedNameTrie::TableBytes() const {
-  // Only the tables read during a scan are counted, not the build-time data.
+  // Only the tables read during a scan are counted, not the build-time data. The endings count at
+  // the size they have after alike classes are merged.
   return sizeof rootStep_ + sizeof classOf_ + nodes_.size() * sizeof(Node) + entries_.size() * sizeof(Entry) +
          endings_.size() * sizeof(std::uint64_t);
 }
